When the installer asks for a disk and the user presses a key with the wrong disk in the drive, the same box simply comes back. Nothing shows that the key was taken or which disk is in the drive, so the user may think the program hangs.

After such a key press, the prompt should give a short warning tone. If exactly one numbered disk marker is found, it should also show that disk and the wanted one, for example "DISK1 -> DISK2". The first prompt, Esc and the catalogue texts stay as they are.

The disk prompt in diskettenwechsel is a loop on datei_vorhanden(marke), where marke is "DISKn.IDN". Each pass builds a c_window, prints the line made from mes01, the number and mes02, then prints mes04 and waits for a key. Esc, code 27, ends the program with status 1. With any other key, the window is destroyed and the marker is looked up again. If the marker is still missing, the next pass draws exactly the same box, because nothing in the loop remembers that a prompt has already been answered.

That is the weakness. The old window closes and an identical one opens in the same place, so the user sees at most a flicker. A wrong disk, an empty drive and a key that was never received all look alike. The program can say more, because the disks identify themselves through their marker files, and one search for DISK*.IDN tells which of them is in the drive.

I want the first prompt to stay as it is. On a normal change from disk 1 to disk 2, the previous disk is still in the drive when the box first appears, and this is no mistake. So a flag, gefragt, starts false and becomes true only after a key other than Esc has been read. The tone and the extra line depend on this flag. When the right disk is in the drive, the loop condition ends the loop before either can happen, so a correct change stays silent.

The catalogue is the obvious place for a sentence such as "this is the wrong disk", but printvor gives an empty string for an unknown id, so a new id would show nothing until the catalogue had text for it in every language. The marker names need no translation. A line of the form "DISK1 -> DISK2" reads as found and wanted, and it sits directly under the existing text that asks for the disk. I also prefer a separate line to a longer title, because the title comes from mes03 and I would have to check how much room it leaves in each language.

The box now spans rows 10 to 13 and holds two printed lines, so a third line needs one more row. I set the bottom to 14 only when there is a label to show, and otherwise it stays at 13. The search uses DATEI_ATTRIBUTE, so a directory with a matching name does not count as a disk, while a hidden or read-only marker does. The wildcard would also accept a name such as DISKETTE.IDN, so the part after "DISK" has to pass nur_ziffern.

Two cases give no label. With an empty drive or a foreign disk, findfirst finds no suitable marker, and the user gets the tone with the two-line box. If several markers lie in one directory, for instance when the disks have been copied together and one marker is missing, naming the first one found would be misleading. The search therefore returns an empty string as soon as it meets a second numbered marker.

Take diskettenwechsel(2) with only DISK1.IDN present, and let the user press Enter. Today the second box is the same as the first: rows 10 to 13, two lines, no sound. With the change, the second box reaches row 14, its third line reads "DISK1 -> DISK2", and a tone of 220 Hz sounds for 150 ms before the next key is read. If DISK2.IDN is there after Enter, the function returns without a tone, as it returns silently today.

Nothing changes for the callers: the start-up still calls diskettenwechsel(1), and the function still returns once the marker is present. The one timing difference is the 150 ms after a wrong answer. A test should pin down the unchanged first box, the third line after Enter with the wrong disk, its absence with no marker or with two markers, and Esc ending with status 1 on the second prompt as well as on the first.

@@ -22,12 +22,36 @@
 
 constexpr int BEFEHL = 132;     // command buffer, terminator included
 constexpr int NAMENSFELD = 16;  // the file-name field of the mask
+constexpr int WARNTON_HZ = 220;  // the tone after a key with the wrong disk
+constexpr int WARNTON_MS = 150;
 
 bool nur_ziffern(const std::string& s) {
     if (s.empty()) return false;
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The disk in the drive by its marker file ("DISK1" for DISK1.IDN). "" without a
+// numbered marker, and with several of them, as no single disk can be named then.
+std::string eingelegte_diskette() {
+    std::string gefunden;
+    dos::ffblk blk;
+    int r = dos::findfirst("DISK*.IDN", &blk, DATEI_ATTRIBUTE);
+    for (; r == 0; r = dos::findnext(&blk)) {
+        std::string marke(blk.name);
+        marke = marke.substr(0, marke.find('.'));
+        if (!nur_ziffern(marke.substr(std::strlen("DISK")))) continue;
+        if (!gefunden.empty()) return "";
+        gefunden = marke;
+    }
+    return gefunden;
+}
+
+void warnton() {
+    con::sound(WARNTON_HZ);
+    con::delay(WARNTON_MS);
+    con::nosound();
 }
 
 // Component digit c of a [FILES] prefix: 0 always, else the selection flag.
@@ -264,16 +288,28 @@
 void diskettenwechsel(int n) {
     char marke[24];
     std::snprintf(marke, sizeof marke, "DISK%d.IDN", n);
+    // Set once a prompt was answered: coming round again means the wrong disk. The
+    // first prompt is silent, since the previous disk is rightly still in the drive.
+    bool gefragt = false;
     while (!datei_vorhanden(marke)) {
+        const std::string liegt = gefragt ? eingelegte_diskette() : std::string();
         c_window w;
-        w.win_make(10, 10, 70, 13, printvor("mes03"));
+        // One row more when the disk found is named below the text.
+        w.win_make(10, 10, 70, liegt.empty() ? 13 : 14, printvor("mes03"));
         std::string zeile = printvor("mes01");
         zeile += std::to_string(n);
         zeile += printvor("mes02");
         w.win_print(zeile.c_str());
         w.win_print(printvor("mes04"));
+        if (!liegt.empty()) {
+            // Found and wanted, by the marker names: needs no catalogue text.
+            const std::string wechsel = liegt + " -> DISK" + std::to_string(n);
+            w.win_print(wechsel.c_str());
+        }
+        if (gefragt) warnton();
         int c = con::get_key();
         if (c == 0) c = con::get_key();
         if (c == 27) dos::exit(1);
-    }
-}
+        gefragt = true;
+    }
+}
